The zoom benchmarks time one magnification: the centre of the picture drawn twice as large. A stretch that is quick at double size may be slow at others, above all where the factor does not divide the screen size evenly, and today nothing here would show it. Each of the three benchmarks, SDL's own stretch included, should run at 2, 3, 4 and 8 times, so that the zoom can be compared with its peer at each size. The double-size case must keep measuring the same part of the picture. Result names should state the magnification, for example BM_ZoomFrame/zoom:2.

The part of the picture that gets magnified is the constant `kCentre`, which starts at a quarter of the width and height and spans half of each. With a 1280 x 1024 screen that is left 320, top 256, right 960, bottom 768, so 640 x 512 pixels are stretched over the full area. `BM_ZoomFrame` and `BM_ZoomFramePresented` pass this rectangle to `DrawPicture`, and `BM_PeerSdlSoftStretch` builds its source from the same corner with `kWidth / 2` and `kHeight / 2`. Double size is therefore fixed in all three.

That is a narrow sample for a nearest-pixel stretch. At 2 every source pixel becomes an even two-by-two block, which is the easiest ratio for any such loop. Larger factors read fewer source pixels and repeat each of them more often, so the balance between reading, repeating and moving whole rows shifts. Whether `DrawPicture` treats any ratio specially still has to be checked in the SDL backend, but the benchmark should be able to reveal it either way.

I pick 2, 3, 4 and 8. The factors 2, 4 and 8 divide both 1280 and 1024 evenly, so they show how cost moves as the source shrinks. The factor 3 divides neither, so some source columns and rows are repeated once more than others, and a shortcut for whole-number ratios does not apply. Four values also keep the run short, which matters because each of the frame benchmarks sets up its own `Screen`.

The factor becomes a benchmark argument rather than a set of extra functions. The library already provides `state.range(0)` and named arguments for this purpose, and separate functions per factor would repeat the same loop four times in each of the three cases. The list of factors lives in one function, `ZoomFactors`, that every registration applies. If the factors were written out at each registration, the peer could drift away from the frames it is measured against, and a comparison at equal magnification is the whole point of having it.

The rectangle comes from a small function, `CentrePart`, that divides the screen size by the factor and centres the result. For 2 it gives a width of 640 and a height of 512, with left (1280 - 640) / 2 = 320 and top (1024 - 512) / 2 = 256, so right is 960 and bottom is 768. These are exactly the values of `kCentre`, so the double-size case goes on measuring the same work and its figures stay comparable.

For 3, integer division gives 426 x 341 with left 427 and top 341, so the rectangle ends at 853 and 682. The real horizontal ratio is then 1280 / 426, slightly above 3, and the vertical one is 1024 / 341, also slightly above 3. That rounding is acceptable, because an uneven ratio is precisely what this case is for. For 8 the part is 160 x 128, from 560, 448 to 720, 576. All of these rectangles lie inside the screen size.

The peer has to derive its size from the rectangle as well. If it kept `kWidth / 2` and `kHeight / 2` while the corner moved, a run at 8 would start at 560, 448 and still take 640 x 512 pixels, which is neither the right magnification nor the same part as the frames use. Taking `right - left` and `bottom - top` from `CentrePart` ties it to the same pixels. In all three benchmarks I compute the rectangle before the loop, so the arithmetic is not timed.

One visible consequence is the result names. The library appends the argument, so `BM_ZoomFrame` is reported as `BM_ZoomFrame/zoom:2`, `BM_ZoomFrame/zoom:3` and so on, and the other two benchmarks follow the same pattern. A filter that matches on the beginning of a name still selects them, while one anchored at the end of the old name, or a stored result matched by its full name, needs the new suffix. I give the argument the name `zoom` because a bare `/3` would say little in a table of results.

The opening comment says that the picture is drawn twice as large, which would no longer be true for most runs, so it has to list the magnifications. There is no output here for a unit test to pin down. What is worth confirming is that each benchmark reports four results, and that the rectangle for 2 equals the old one, which the arithmetic above settles.

@@ -1,7 +1,8 @@
 // One frame of the classic build's zoom at full-screen size: an 80 x 25 console of 16 x 41
-// cells fills 1280 x 1024, and a picture of it is drawn twice as large around the centre, as
-// each pointer move does. Beside it, SDL's own nearest-pixel stretch of the same part on the
-// same surfaces, the peer it is measured against; and the frame with its presentation.
+// cells fills 1280 x 1024, and a picture of it is drawn magnified around the centre, as each
+// pointer move does. Beside it, SDL's own nearest-pixel stretch of the same part on the same
+// surfaces, the peer it is measured against; and the frame with its presentation. Each runs
+// at 2, 3, 4 and 8 times the size; the result's name says which (BM_ZoomFrame/zoom:2).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -48,43 +49,58 @@
   platform::Picture picture;
 };
 
-const platform::Rect kCentre{kWidth / 4, kHeight / 4, kWidth / 4 + kWidth / 2,
-                             kHeight / 4 + kHeight / 2};
+// The part around the centre that fills the screen when drawn `factor` times as large. Where
+// the factor does not divide the screen's size, the part is rounded down to whole pixels.
+platform::Rect CentrePart(int factor) {
+  const int width = kWidth / factor, height = kHeight / factor;
+  const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+  return platform::Rect{left, top, left + width, top + height};
+}
+
+// The magnifications, the same for the zoom and its peer. 2, 4 and 8 divide the screen's
+// size, so every pixel is repeated equally often; 3 does not, so some are repeated once more.
+void ZoomFactors(benchmark::internal::Benchmark* b) {
+  b->ArgName("zoom");
+  for (int factor : {2, 3, 4, 8}) b->Arg(factor);
+}
 
 void BM_ZoomFrame(benchmark::State& state) {
   Screen s;
   if (!s.ready()) return state.SkipWithError("SDL offscreen video unavailable");
+  const platform::Rect part = CentrePart(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    s.ws.DrawPicture(s.window, s.picture.handle, kCentre,
+    s.ws.DrawPicture(s.window, s.picture.handle, part,
                      platform::Rect{0, 0, s.picture.width, s.picture.height});
   }
 }
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFrame)->Apply(ZoomFactors)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomFramePresented(benchmark::State& state) {
   Screen s;
   if (!s.ready()) return state.SkipWithError("SDL offscreen video unavailable");
   s.Drain();
+  const platform::Rect part = CentrePart(static_cast<int>(state.range(0)));
   platform::Message m;
   for (auto _ : state) {
-    s.ws.DrawPicture(s.window, s.picture.handle, kCentre,
+    s.ws.DrawPicture(s.window, s.picture.handle, part,
                      platform::Rect{0, 0, s.picture.width, s.picture.height});
     s.ws.PeekMessage(&m, 0);  // nothing queued: the frame is shown
   }
 }
-BENCHMARK(BM_ZoomFramePresented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFramePresented)->Apply(ZoomFactors)->Unit(benchmark::kMillisecond);
 
 void BM_PeerSdlSoftStretch(benchmark::State& state) {
   SDL_Surface* from =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_FillRect(from, nullptr, 0x00C01020);
-  const SDL_Rect source{kCentre.left, kCentre.top, kWidth / 2, kHeight / 2};
+  const platform::Rect part = CentrePart(static_cast<int>(state.range(0)));
+  const SDL_Rect source{part.left, part.top, part.right - part.left, part.bottom - part.top};
   SDL_Rect dest{0, 0, kWidth, kHeight};
   for (auto _ : state) SDL_SoftStretch(from, &source, to, &dest);
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
 }
-BENCHMARK(BM_PeerSdlSoftStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSdlSoftStretch)->Apply(ZoomFactors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
